When a request without flag= names one known value, or three or more, the refusal gives the count and the list of pairs. It does not say that the same values can be a valid request once a FLAG is given, such as P alone or h, P and a start value T. The refusal should also name the FLAGs that take those known values, so the user knows what to type next.

pairFromInputs refuses any request whose known values do not number exactly two. The comment above that check admits the awkward case: start values count as known, so h=2900 P=1 T=200 is refused as three values, and a start value needs flag= in the request. The user never learns this. The text reports "got 3 (h, P, T)" and lists the pairs, which suggests dropping a value, although the request is complete for FLAG 6 with T as its start value. P=1 alone has the same problem: FLAG 1 takes it as a saturated state, but the text only says that one value was given.

Which FLAG takes which names is already held in the rules that ruleOf returns, so I derive the advice from them instead of writing special cases for h, P and T. A FLAG qualifies when every name in rule.needed is among the known values and every known value is in rule.needed or rule.optional. Both halves matter. Without the first, P, T and rho would also suggest FLAG 3, which needs h. Without the second, P, T and s would suggest FLAG 0, which does not take s. I could instead let the request through by guessing a FLAG, but h, P and T fit both FLAG 6 and FLAG 7, and choosing one silently would decide for the user which value is only a start value. So the request stays refused and only its text grows.

With h=2900 P=1 T=200 the error now ends after the list of pairs. With the change it continues with "; flag=6 (h & P) or flag=7 (h & T) takes h, P, T". With P=1 alone it continues with "; flag=1 (P, saturated) takes P". I write flag=6 rather than FLAG 6 because that is what the user types in the keyword form.

Some requests have nothing to suggest: no known value at all, rho alone, or any set that contains s or e, which no FLAG takes. flagsTaking returns an empty string for these, and the message keeps its present text exactly. The advice covers known values only, and its wording says no more than that: a name such as maxiter beside P is still judged by the rules of the FLAG once it is given. Mixture names need no handling here, because rho or h beside P already makes two known values, which do not reach this refusal.

The addition goes after the existing text, so a front end or test that looks for the present wording still finds it. A test that compares the whole message for one of the affected requests would need checking. New tests should pin the two endings above, rho, h, P and T together giving only flag=3, and P, T and s giving no suggestion. They should also check that the function still returns nothing and leaves flag at -1 in these cases.

@@ -327,6 +327,27 @@
     return joined(names, " ");
 }
 
+// The FLAGs for which these known values are a full request, as the user types them: h, P and T
+// give "flag=6 (h & P) or flag=7 (h & T)". Empty when no FLAG takes them all, or when each that
+// does needs one more.
+std::string flagsTaking(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::int32_t flag = 0; flag <= 7; ++flag) {
+        const FlagRule& rule = ruleOf(flag);
+        const bool complete =
+            std::all_of(rule.needed.begin(), rule.needed.end(),
+                        [&names](std::string_view name) { return contains(names, name); });
+        const bool taken =
+            std::all_of(names.begin(), names.end(), [&rule](std::string_view name) {
+                return contains(rule.needed, name) || contains(rule.optional, name);
+            });
+        if (!complete || !taken) continue;
+        if (!out.empty()) out += " or ";
+        out += "flag=" + std::to_string(flag) + " (" + std::string(rule.pair) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Nothing returned has two meanings, told apart by `flag`: 0 or more means the request belongs to
@@ -358,12 +379,15 @@
         known.emplace_back(quantity, value);
     }
     // Start values count as known here, so h=2900 P=1 T=200 is refused as three values; a start
-    // value needs flag= in the request.
+    // value needs flag= in the request. The message names the FLAGs that would take the values, as
+    // it does FLAG 1 for P alone.
     if (known.size() != 2) {
         error = "a state without flag= names exactly two known values of P, T, rho, h, s, e, got " +
                 std::to_string(known.size()) +
                 (known.empty() ? std::string() : " (" + joined(knownNames, ", ") + ")") +
                 "; the pairs are " + pairList();
+        const std::string flags = flagsTaking(knownNames);
+        if (!flags.empty()) error += "; " + flags + " takes " + joined(knownNames, ", ");
         return std::nullopt;
     }
     const PairInfo* pair = findPair(known[0].first, known[1].first);
